When the sink given to `PngStream` refuses data or throws, encoding fails but `error()` stays empty, so a client that went away looks the same as memory running out. Please make `error()` say that the output stopped and why: a refusal, or the text of the standard exception thrown. This should also hold when the sink fails during construction. Return values should stay as they are.

`OnWrite` is where the sink's outcome is known, and today it reduces that outcome to a single flag. A `false` from the sink and an exception both end as `sinkFailed = true`, and the exception's text is dropped in `catch (...)`. At the ends of `Row` and `Finish`, `return !s->sinkFailed` turns the flag into a plain `false` and leaves `error_` unset. The constructor fills `error_` only when libpng's structs can't be created or `StartPng` returns false, and a sink failure causes neither, because libpng never learns of it. `EncodePng` has a `std::string* error` parameter and its sink probably appends to the `out` vector. A failed allocation there would therefore most likely reach its caller as a failure with no explanation.

I record the reason in `OnWrite` itself, in the `message` buffer that already carries libpng's error text. `std::snprintf` into that buffer is bounded by `sizeof s->message` and needs no `std::string`. That matters because the exception being handled may well be `std::bad_alloc`, and building a string inside the handler could throw again, through libpng's C frames. Calling `png_error` from `OnWrite` would also deliver a text, but it would turn a client leaving into a libpng failure with the "PNG encoding failed: " prefix. I prefer to keep the two kinds of failure apart, so libpng still carries on unaware and the sink's reason gets its own prefix, "PNG output stopped: ".

The constructor, `Row` and `Finish` then copy `message` into `error_` when `sinkFailed` is set. The constructor needs this because libpng writes the header there, so the sink can already refuse before any row. A libpng error keeps precedence in the constructor, since its branch is tested first. The early return at the top of `OnWrite` means the sink isn't called again after its first failure, so later output can't overwrite the recorded reason with another sink failure. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed wording. Catching `std::exception` by name also calls for the `<exception>` header.

Take a sink that returns `false` for the first time while a row is being written. Today `Row` returns `false` and sets no error text; with the change it still returns `false`, and `error()` gives "PNG output stopped: the sink refused it". If the sink instead throws `std::runtime_error("disk full")`, today's result is the same silent `false`, while the new text is "PNG output stopped: disk full".

Tests should pin both of those cases, a sink that refuses its very first call, where `error()` must be filled right after construction, and one that fails only during `Finish`. A sink that throws an `int` covers the last handler. A sink that accepts everything should still get `true` from `Row` and `Finish`. The one difference for callers is that `error()` is no longer empty after a sink failure, so it still has to be checked that none of them takes an empty text to mean that the client left.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace pnghost::view {
 
@@ -42,10 +43,16 @@
     if (s->sinkFailed) return;
     // No exception may cross libpng's C frames.
     try {
-        if (!s->sink(data, size)) s->sinkFailed = true;
+        if (s->sink(data, size)) return;
+        std::snprintf(s->message, sizeof s->message, "PNG output stopped: the sink refused it");
+    } catch (const std::exception& e) {
+        // No std::string here: the exception may be bad_alloc, and building one could throw again.
+        std::snprintf(s->message, sizeof s->message, "PNG output stopped: %s", e.what());
     } catch (...) {
-        s->sinkFailed = true;
+        std::snprintf(s->message, sizeof s->message, "PNG output stopped: unknown exception");
     }
+    // libpng goes on unaware; the constructor, Row and Finish report the message.
+    s->sinkFailed = true;
 }
 
 void OnFlush(png_structp) {}
@@ -93,6 +100,9 @@
     if (!StartPng(s, width, height, level)) {
         s->failed = true;
         error_ = std::string("PNG encoding failed: ") + s->message;
+    } else if (s->sinkFailed) {
+        // The header already went to the sink, which did not take it.
+        error_ = s->message;
     }
 }
 
@@ -116,7 +126,11 @@
     }
     ++s->rows;
     // libpng doesn't see a sink refusal, so WriteRow succeeds and the flag reports it here.
-    return !s->sinkFailed;
+    if (s->sinkFailed) {
+        error_ = s->message;
+        return false;
+    }
+    return true;
 }
 
 bool PngStream::Finish() {
@@ -131,7 +145,11 @@
         error_ = std::string("PNG encoding failed: ") + s->message;
         return false;
     }
-    return !s->sinkFailed;
+    if (s->sinkFailed) {
+        error_ = s->message;
+        return false;
+    }
+    return true;
 }
 
 bool EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height, int level,
